The statistics thread's loop mixes taking a block from the status record with deciding when the process-wide totals start again, and it tests the first-pass flag twice to tell a silent clear from the announced one at the fifth pass. Please separate accounting for a pass from the polling loop and make the two reasons for clearing easy to tell apart, with the logged output and totals unchanged.

Once the loop in `uAsioDebugLogThread` has a block from `TakeStatistics` and has released the lease, it does all the accounting inline: it advances the process-wide pass counter, perhaps clears the totals, merges the pass and logs the result. None of that needs the slot, the wrapper or the record. It needs the taken block and whether this is the first pass after a start, yet it sits two levels deep in a loop whose own concern is when to take a block.

The clearing rule is the awkward part. The outer condition is `firstPass || iteration == kClearAtPass`, and the body then tests `!firstPass` again to decide whether to write the "CLEARING STATS" mark. Two different events share one branch: a start, which drops values left from an earlier run without a word, and the process's fifth pass, which drops the early values and says so. A reader has to combine both tests to see that the mark belongs to the second event alone.

I move the accounting into a local helper, `recordPass`, that takes the block and the flag, and I give each event its own branch. `totals.clear()` then appears twice, but each condition is evaluated in one place and each reason has its comment beside it. A named boolean for the fifth-pass case would keep a single clear, but it would still need two `if` statements that overlap. I leave `firstPass` as a local of the thread, because it describes that thread's run, whereas the counter and the totals are shared by the process. Making it part of the shared state would let one thread's start affect another's. The lease is still released before any of the logging happens.

Two inputs show that the results agree. Suppose `firstPass` is false, the counter holds 4, word 0 of the totals is 10 and word 0 of the pass is 3. The present code computes iteration 5, clears, writes the mark and merges, so word 0 is logged as 3. The new `else if` branch does the same in the same order. If `firstPass` is true with the counter at 4, the present code clears and skips the mark. The new code takes the first branch, which also clears silently, and never reaches the comparison with `kClearAtPass`. With `firstPass` false and any other iteration, neither version clears.

The order of effects matters as much as the values: the counter advances first, then comes any clear, then the mark, then the merge and the log. `firstPass` is still reset only when a record was obtained, so a failed `GetAsioInfo` leaves the pending clear in place for the next attempt. The tests already set `ProcessStatisticsPasses()` to chosen values, which is a convenient way to pin this down: a first pass that lands on iteration 5 should clear without the mark, and a later pass that lands there should write the mark once, before its iteration line.

@@ -46,6 +46,26 @@
             heading, d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), d(8), x(9), x(10), x(11), x(12), x(13), x(14),
             x(15), d(16), d(17), d(20), d(19), d(18), d(21), d(22), d(23), x(24));
     uLogRaw(2, "\n\n");
+}
+
+// Counts a taken pass, merges it into the process's totals and logs both.
+// `firstPass`: the calling thread's first pass since the host started.
+void recordPass(const StatisticsBlock& pass, bool firstPass)
+{
+    AtomicStatisticsBlock& totals = statisticsTotals();
+    // fetch_add returns the old value, so iterations count from 1. The counter is process-wide, so
+    // kClearAtPass means the process's fifth pass, not this thread's.
+    const uint32_t iteration = ProcessStatisticsPasses().fetch_add(1, std::memory_order_relaxed) + 1;
+    if (firstPass) {
+        // Values left from an earlier run are not added in.
+        totals.clear();
+    } else if (iteration == kClearAtPass) {
+        // The totals leave out what the first passes gathered, and the log says so.
+        totals.clear();
+        uLogRaw(2, "\n\n\n****CLEARING STATS AFTER FIRST 5 SECONDS****\n\n\n");
+    }
+    totals.merge(pass);
+    LogStatistics(iteration, totals.snapshot(), pass);
 }
 
 // Runs while the object wants streaming and its streaming thread is not
@@ -158,19 +178,8 @@
         if (MappingLease record = GetAsioInfo(slot, wrapper, false)) {
             const StatisticsBlock pass = TakeStatistics(record.get());
             record.release();
-            // fetch_add returns the old value, so iterations count from 1. The counter is
-            // process-wide, so kClearAtPass means the process's fifth pass, not this thread's.
-            const uint32_t iteration = ProcessStatisticsPasses().fetch_add(1, std::memory_order_relaxed) + 1;
-            // A first pass after a start clears the totals, so values left from an earlier run are
-            // not added in.
-            if (firstPass || iteration == kClearAtPass) {
-                statisticsTotals().clear();
-                if (!firstPass)
-                    uLogRaw(2, "\n\n\n****CLEARING STATS AFTER FIRST 5 SECONDS****\n\n\n");
-            }
+            recordPass(pass, firstPass);
             firstPass = false;
-            statisticsTotals().merge(pass);
-            LogStatistics(iteration, statisticsTotals().snapshot(), pass);
         }
         for (int i = 0; i < kPassSleeps && wanted(args); ++i)
             w32::Sleep(kPassSleepMs);
